The cascade tests check that a plain node hung under a widget takes the widget's displayed opacity, but only while the node's own opacity is full, and no test looks at its colour. A node that ignored its own value, or took opacity but not colour, would pass unnoticed. Cover hung nodes for both looks: the node's own opacity and colour counting alongside the widget's, a break in the chain above the widget, the widget itself not passing its look on, and opacity and colour being passed on independently. Existing checks stay as they are.

The opacity test hangs a sprite under `deep_button` and compares its displayed opacity with the button's. That is a sound check, but a narrow one. The sprite is freshly created and nothing changes its own opacity, so its own factor is 255 and drops out of the product. The colour test looks up `Panel_20` and `close_button` and hangs nothing, so a node's displayed colour is not checked there.

The rule I want to pin down is the one `CNode` documents: a node shows its own opacity times the parent's displayed opacity, divided by 255, when the parent cascades. The colour getter should follow the same pattern per channel, as the existing colour checks on the button already show. A hung node is simply a child whose parent happens to be a widget, so both rules should hold for it without exceptions.

The gap is easiest to see with numbers. When the panel and `deep1` both hold 128, the button shows 128 * 128 / 255, which is 64. The sprite with its own 255 also shows 64, and the present comparison passes. It would pass just as well if a node copied its parent's displayed value and ignored its own. Once the sprite holds 128 itself, the right answer is 128 * 64 / 255, which is 32, while a plain copy would still give 64. So I set the sprite to 128 and expect 32. I also check that the button stays at 64, because a change on the node must not reach back to the widget.

The sprite's own 128 also makes the later part of the test more useful. With the flag on `deep2` off, the button shows its own 255, and the sprite should show exactly 128. That value differs both from the panel's 0 and from the button's 255, so a wrong source would be noticed. With the sprite still at 255, a copy of the button's value would look correct here too.

From there I turn the flag on `deep2` back on. The panel still holds 0, so the button and the sprite should both return to 0. This shows that the displayed value follows the current flags and does not keep what it had while the link was broken. Then I turn off the flag on the button itself. The button must still show 0, since it takes that from above, while the sprite goes back to 128. This last link, from widget to hung node, is the one that concerns hung nodes most directly, and it deserves its own check.

For colour I hang the same kind of sprite under `close_button`. Once the button shows (128, 0, 128), a white sprite must show the same. I then give the sprite (255, 255, 128), so the blue channel has a factor on both sides: 128 * 128 / 255 is 64, and the expected colour is (128, 0, 64). The exact quotient is about 64.25, so the check does not depend on whether the division truncates or rounds to nearest.

For the colour break I need to choose the widget whose flag goes off. Turning it off on the panel would be the obvious choice, but the layout may put other widgets between the panel and the button, and their own colours would then probably enter the result. `button->getWidgetParent()` avoids that question, because whatever widget is directly above the button is the one that decides. The button must then show its own (128, 255, 255), and the sprite (128, 255, 128). After the button's own flag goes off as well, the sprite shows its plain (255, 255, 128) and the button does not change.

The two flags are separate settings, and the existing tests take opacity and colour one at a time. A program that consulted the opacity flag for colour could slip past some of these checks, so I want one test where the two disagree. The panel gets opacity 128 and colour (255, 0, 128), with only opacity passed on. A sprite hung at that moment must show 128 and stay white. With the flags swapped it must show 255 and (255, 0, 128). I set both flags explicitly, since layout files can set them and I do not want to rely on what this one says.

Hanging the sprite after the panel has already changed adds a useful case at no cost. Games hang marks on widgets that are already faded, and the node should take the fade at once, without waiting for the next change of opacity. The earlier tests hang their sprite first, so between them both orders are covered.

Three tests now need the same sprite with the same z-order and tag, so I move that into a small helper in the anonymous namespace, with the tag as a named constant. The opacity test keeps its two checks on the tag lookup, that the node is found as a node and not as a widget, and reads the tag from the constant. I considered folding the two recursive flag helpers into one with a selector, but that would rework code that serves its purpose and add nothing to what is checked.

Everything here uses calls that `CNode` and `CWidget` already declare, and no production code needs to change. The expected values follow from the documented product and from values the existing checks already establish, such as the panel showing 128 after `setOpacity(128)`. I have not run the tests; the remaining assumption is that the displayed getters work from current state on each call, which their documentation suggests.

@@ -31,6 +31,17 @@
     widget->setCascadeColorEnabled(on);
 }
 
+constexpr int kMarkTag = 10;
+
+// Hangs a picture under the widget, as a screen puts a mark on a button. The
+// picture starts white and opaque, so at first it shows what it is handed.
+CSprite* hangMark(CWidget* widget)
+{
+    CSprite* mark = CSprite::create("img/test/mark.png");
+    widget->addNode(mark, 3, kMarkTag);
+    return mark;
+}
+
 class CWidgetCascadeTest : public CUiTest {};
 
 TEST_F(CWidgetCascadeTest, OpacityPassesDownOnlyThroughWidgetsThatCascade)
@@ -39,10 +50,9 @@
     CWidget* panel = group->getWidgetByName("Panel_20");
     CWidget* deep1 = group->getWidgetByName("deep1");
     CWidget* button = group->getWidgetByName("deep_button");
-    CSprite* hung = CSprite::create("img/test/mark.png");
-    button->addNode(hung, 3, 10);
-    EXPECT_EQ(button->getNodeByTag(10), hung);
-    EXPECT_EQ(button->findWidgetByTag(10), nullptr); // a node, not a widget
+    CSprite* hung = hangMark(button);
+    EXPECT_EQ(button->getNodeByTag(kMarkTag), hung);
+    EXPECT_EQ(button->findWidgetByTag(kMarkTag), nullptr); // a node, not a widget
 
     panel->setOpacity(128);
     // With the flags still off, the panel's 128 stays on the panel itself.
@@ -55,6 +65,10 @@
     EXPECT_EQ(deep1->getDisplayedOpacity(), 128 * 128 / 255);
     EXPECT_EQ(button->getDisplayedOpacity(), (128 * 128 / 255) * 255 / 255);
     EXPECT_EQ(hung->getDisplayedOpacity(), button->getDisplayedOpacity());
+    // The node's own opacity counts as well: 128 * 64 / 255 = 32. The button above is not touched.
+    hung->setOpacity(128);
+    EXPECT_EQ(hung->getDisplayedOpacity(), 128 * (128 * 128 / 255) / 255);
+    EXPECT_EQ(button->getDisplayedOpacity(), 128 * 128 / 255);
     panel->setOpacity(0);
     EXPECT_EQ(button->getDisplayedOpacity(), 0);
     EXPECT_EQ(hung->getDisplayedOpacity(), 0);
@@ -66,6 +80,16 @@
     EXPECT_EQ(group->getWidgetByName("deep2")->getDisplayedOpacity(), 0);
     EXPECT_EQ(group->getWidgetByName("deep3")->getDisplayedOpacity(), 255);
     EXPECT_EQ(button->getDisplayedOpacity(), 255);
+    EXPECT_EQ(hung->getDisplayedOpacity(), 128);
+
+    // With the link closed again the panel's 0 comes through to the node.
+    group->getWidgetByName("deep2")->setCascadeOpacityEnabled(true);
+    EXPECT_EQ(button->getDisplayedOpacity(), 0);
+    EXPECT_EQ(hung->getDisplayedOpacity(), 0);
+    // The button's own flag is the last link, the one to the node.
+    button->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(button->getDisplayedOpacity(), 0);
+    EXPECT_EQ(hung->getDisplayedOpacity(), 128);
 }
 
 TEST_F(CWidgetCascadeTest, ColourPassesDownLikewise)
@@ -73,6 +97,7 @@
     CTouchGroup* group = addLayout(kTestLayout);
     CWidget* panel = group->getWidgetByName("Panel_20");
     CWidget* button = group->getWidgetByName("close_button");
+    CSprite* hung = hangMark(button);
     panel->setColor(CColor3B(255, 0, 128));
     EXPECT_EQ(button->getDisplayedColor(), CColor3B(255, 255, 255));
     setChildColorFlag(panel, true);
@@ -81,6 +106,38 @@
     // Each channel is scaled by itself: 128 * 255 / 255 = 128, 255 * 0 / 255 = 0 and 255 * 128 /
     // 255 = 128.
     EXPECT_EQ(button->getDisplayedColor(), CColor3B(128, 0, 128));
+    EXPECT_EQ(hung->getDisplayedColor(), CColor3B(128, 0, 128));
+    // The node's own blue counts as well: 128 * 128 / 255 = 64.
+    hung->setColor(CColor3B(255, 255, 128));
+    EXPECT_EQ(hung->getDisplayedColor(), CColor3B(128, 0, 64));
+
+    // Cut right above the button, only the button's own colour reaches the node.
+    button->getWidgetParent()->setCascadeColorEnabled(false);
+    EXPECT_EQ(button->getDisplayedColor(), CColor3B(128, 255, 255));
+    EXPECT_EQ(hung->getDisplayedColor(), CColor3B(128, 255, 128));
+    // Cut at the button too, the node is left with its own.
+    button->setCascadeColorEnabled(false);
+    EXPECT_EQ(button->getDisplayedColor(), CColor3B(128, 255, 255));
+    EXPECT_EQ(hung->getDisplayedColor(), CColor3B(255, 255, 128));
+}
+
+TEST_F(CWidgetCascadeTest, AHungNodeTakesOpacityAndColourEachByItsOwnFlag)
+{
+    CTouchGroup* group = addLayout(kTestLayout);
+    CWidget* panel = group->getWidgetByName("Panel_20");
+    panel->setOpacity(128);
+    panel->setColor(CColor3B(255, 0, 128));
+    panel->setCascadeOpacityEnabled(true);
+    panel->setCascadeColorEnabled(false);
+    // Hung only now, the node still takes the panel's opacity at once.
+    CSprite* hung = hangMark(panel);
+    EXPECT_EQ(hung->getDisplayedOpacity(), 128);
+    EXPECT_EQ(hung->getDisplayedColor(), CColor3B(255, 255, 255));
+
+    panel->setCascadeOpacityEnabled(false);
+    panel->setCascadeColorEnabled(true);
+    EXPECT_EQ(hung->getDisplayedOpacity(), 255);
+    EXPECT_EQ(hung->getDisplayedColor(), CColor3B(255, 0, 128));
 }
 
 TEST_F(CWidgetCascadeTest, NodesHungUnderAWidgetMoveWithItAndGoWithIt)
